When the Mach-O loader refuses an image while laying out its segments, the message often leaves out the facts needed to find the cause. One text covers both an image with nothing mapped and one spread too wide, overlaps come without addresses, a range outside the segments is reported without saying where it lies, refused fixups omit the segment count, size or protection, and failed memory calls drop the system's reason. Make these messages carry those details. Keep the present wording as the start of each message, and refuse exactly the same images as today.

The messages I want to improve are the ones a person reads when an image will not load. Each of them already says which rule was broken, but most leave out the values that broke it. The code has those values in local variables or in the `Segment` at the moment it throws, so the need is only to put them into the text.

The clearest case is the range check. The present condition joins `!any` and `high - low > (uint64_t)1 << 32`, and both lead to "the image's segments span no sensible range". An image with no mapped segment and an image with one segment placed far from the rest are quite different faults, yet the reader cannot tell them apart. I split the condition into two tests in the same order, so the same inputs are still refused, and each test gets its own ending after the shared wording.

For the image that is too wide, the useful fact is which segment lies far out. I could track the lowest and highest segment while the bounds are being collected, but that adds state to the normal path only to serve a failure. Instead `outermost_segments` searches the list once the check has failed and names the mapped segments that touch `low` or `high`. The limit becomes `kMaxSpan`, so the comparison and the number in the message come from one constant.

Suppose `__TEXT` covers 0x0 to 0x4000 and `__DATA` covers 0x200000000 to 0x200004000. The difference is 0x200004000, which is above 0x100000000, so the image is refused. Today the text stops at "span no sensible range". With the new lines it continues with "more than 4294967296 bytes between the ends of __TEXT [0x0, 0x4000), __DATA [0x200000000, 0x200004000)", which shows at once that `__DATA` is the segment to look at.

The overlap message has the same weakness. It names both segments but not their addresses, so the reader has to dump the load commands to learn whether the ranges collide by one page or completely. `describe` writes a name with its half-open range, and the message adds both descriptions after the word "overlap". These are unslid addresses, which is right because they can be compared directly with the file's load commands.

A range requested through `bytes` gets the longest treatment, because it can fail in three ways. The range may start inside a mapped segment and run past its end, it may start in a segment that is never mapped, such as a zero page, or it may start where no segment lies. The present throw gives only `what` and the fact that the range is outside. The callers ask for things like the personality pointer, the LSDA and `__eh_frame` with its terminator, and for each of these the three failures point to different mistakes.

The `__eh_frame` request is a good example, since it asks for four bytes more than the section holds. Take a section at 0x3ffc with 4 bytes of contents, in a `__TEXT` that covers 0x0 to 0x4000. The request is for 8 bytes, of which only 4 are inside. Today the message is "__eh_frame and its terminator lies outside the image's segments". The new message adds "(address 0x3ffc, 8 bytes): it starts in __TEXT [0x0, 0x4000) and runs past its end", and the missing terminator is then easy to suspect.

`segment_at` finds the segment for that explanation, and it needs one careful choice. The overlap check skips pairs in which either segment is unmapped, so an unmapped segment may cover the same addresses as a mapped one. If the helper returned the first match, the message could blame the unmapped segment when the request really ran off a mapped one. It therefore returns a mapped match at once and falls back to an unmapped one only when there is no other. I print the address and the size instead of a computed end, because the request may carry values from the file and their sum could wrap into a misleading number.

The three refusals in `writable_segment` each lack one number. A missing segment index is reported without the number of segments, so the reader cannot see whether the index is off by one or nonsense. The offset message lacks the segment's size and does not mention that an 8-byte pointer has to fit. With a `vmsize` of 16384 and a bind at offset 16380, four bytes remain, and the present text says the offset lies outside the segment even though 16380 is below 16384. The new ending, "(a pointer takes 8 bytes and the segment has 16384)", explains that. I keep the size in decimal because the offset beside it is already decimal.

For the read-only refusal I add the segment's protection and the unslid address of the pointer. `protection_text` writes the bits as "r-x" or "r--", the usual form for memory maps. That separates a fixup aimed at code from one aimed at constant data, and the address can be looked up in a disassembly without adding the offset by hand.

The two system calls have a different gap: they fail with a reason in `errno`, and the present code throws that reason away. An `mprotect` refused by a system policy and one that ran out of memory give the same text. Both places now append `std::strerror`, which needs only `<cerrno>` as a new include, since `<cstring>` is already there. I copy `errno` into a local variable first, because building the message allocates strings, and that work may overwrite it. The protection failure also gains the protection that was requested, the rounded size and the slid address, because that is the address the system was given.

I considered adding a log stream that prints the whole layout, but nothing in these lines writes to a log, and `LoadError` is already the way a refusal reaches the user. Its constructor also replaces every byte outside printable ASCII, so segment names quoted a second time get the same treatment as before. For that reason I keep each message on one line: a newline would turn into a question mark.

Compatibility matters because a test or a tool may search these messages. Every changed message still begins with its complete present wording, and the details only follow it. A comparison with the complete string would notice the longer text, so existing tests should be checked for that, but a substring search still works. The exception type and the conditions stay as they are, and on success the only difference is that the combined range test is now two tests.

Tests should pin down the new distinctions more than the punctuation. I would check an image with nothing mapped against one that is too wide, and an overlap whose text contains both ranges. For `bytes` I would cover all three endings, with one layout where an unmapped segment shares addresses with a mapped one. For fixups, an index equal to the segment count, an offset four bytes before the end and a write into an "r-x" segment are enough. The system call failures are harder to provoke portably, so there I would rely on reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,54 @@
 
 // A zero page (__PAGEZERO) is a hole that is never mapped.
 bool is_mapped(const Segment& seg) { return seg.initprot != 0 || seg.filesize != 0; }
+
+// The widest an image may be, from its lowest to its highest mapped byte: 4 GiB.
+constexpr uint64_t kMaxSpan = (uint64_t)1 << 32;
+
+// The helpers below only word error messages. Addresses in them are unslid, so that they can be
+// compared with the file's load commands.
+
+// The read, write and execute bits in the usual short form, e.g. "r-x"; "---" is no access.
+std::string protection_text(uint32_t prot)
+{
+    std::string text = "---";
+    if (prot & kProtRead) text[0] = 'r';
+    if (prot & kProtWrite) text[1] = 'w';
+    if (prot & kProtExecute) text[2] = 'x';
+    return text;
+}
+
+// A segment's name and the addresses it covers, e.g. "__TEXT [0x4000, 0x8000)".
+std::string describe(const Segment& seg)
+{
+    return seg.name + " [" + hex(seg.vmaddr) + ", " + hex(seg.vmaddr + seg.vmsize) + ")";
+}
+
+// The mapped segments that start at `low` or end at `high`, separated by commas.
+std::string outermost_segments(const std::vector<Segment>& segments, uint64_t low, uint64_t high)
+{
+    std::string text;
+    for (const Segment& seg : segments) {
+        if (!is_mapped(seg)) continue;
+        if (seg.vmaddr != low && seg.vmaddr + seg.vmsize != high) continue;
+        if (!text.empty()) text += ", ";
+        text += describe(seg);
+    }
+    return text;
+}
+
+// The segment that holds an address, or null. A mapped segment is preferred, because an unmapped
+// one may cover the same addresses.
+const Segment* segment_at(const std::vector<Segment>& segments, uint64_t unslid)
+{
+    const Segment* unmapped = nullptr;
+    for (const Segment& seg : segments) {
+        if (unslid < seg.vmaddr || unslid - seg.vmaddr >= seg.vmsize) continue;
+        if (is_mapped(seg)) return &seg;
+        if (!unmapped) unmapped = &seg;
+    }
+    return unmapped;
+}
 
 }  // namespace
 
@@ -63,9 +112,13 @@
             mapped_header = true;
         }
     }
-    // More than 4 GiB between the lowest and highest mapped byte is refused before anything is
-    // reserved.
-    if (!any || high - low > (uint64_t)1 << 32) throw LoadError("the image's segments span no sensible range");
+    if (!any) throw LoadError("the image's segments span no sensible range: none of them is mapped");
+    // An image wider than kMaxSpan is refused before anything is reserved. The message names the
+    // segments at both ends, since one of them is usually the misplaced one.
+    if (high - low > kMaxSpan) {
+        throw LoadError("the image's segments span no sensible range: more than " + std::to_string(kMaxSpan) +
+                        " bytes between the ends of " + outermost_segments(segments_, low, high));
+    }
     if (!mapped_header) throw LoadError("no segment maps the Mach-O header");
     // Each pair of mapped segments is checked once; two ranges overlap when each starts before the
     // other ends, e.g. [0x4000,0x8000) and [0x7000,0x9000).
@@ -75,7 +128,8 @@
             const Segment& b = segments_[k];
             if (!is_mapped(a) || !is_mapped(b)) continue;
             if (a.vmaddr < b.vmaddr + b.vmsize && b.vmaddr < a.vmaddr + a.vmsize) {
-                throw LoadError("segments " + a.name + " and " + b.name + " overlap");
+                throw LoadError("segments " + a.name + " and " + b.name + " overlap: " + describe(a) + " and " +
+                                describe(b));
             }
         }
     }
@@ -86,8 +140,10 @@
     mapping_size_ = span + kImageAlignment;
     void* reserved = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED) {
+        // Saved first: building the message may itself change errno.
+        int error = errno;
         mapping_ = nullptr;
-        throw LoadError("cannot reserve " + std::to_string(span) + " bytes for the image");
+        throw LoadError("cannot reserve " + std::to_string(span) + " bytes for the image: " + std::strerror(error));
     }
     mapping_ = static_cast<uint8_t*>(reserved);
     // Rounds the block's address up to kImageAlignment, e.g. 0x7f1234563000 becomes
@@ -119,21 +175,38 @@
             return Bytes(at(unslid), size);
         }
     }
-    throw LoadError(std::string(what) + " lies outside the image's segments");
+    // The address and size are given as asked for; their sum is not, because it could wrap.
+    std::string message = std::string(what) + " lies outside the image's segments (address " + hex(unslid) + ", " +
+                          std::to_string(size) + " bytes)";
+    const Segment* start = segment_at(segments_, unslid);
+    if (!start) throw LoadError(message + ": no segment holds that address");
+    if (!is_mapped(*start)) {
+        throw LoadError(message + ": it starts in " + describe(*start) + ", which is not mapped");
+    }
+    // The loop above refused this range although it starts in a mapped segment, so it is too long.
+    throw LoadError(message + ": it starts in " + describe(*start) + " and runs past its end");
 }
 
 const Segment& MappedImage::writable_segment(uint64_t index, uint64_t offset, const char* what) const
 {
-    if (index >= segments_.size()) throw LoadError(std::string(what) + " names segment " + std::to_string(index) + ", which does not exist");
+    if (index >= segments_.size()) {
+        throw LoadError(std::string(what) + " names segment " + std::to_string(index) +
+                        ", which does not exist (segments are counted from 0 and the image has " +
+                        std::to_string(segments_.size()) + ")");
+    }
     const Segment& seg = segments_[index];
     // An 8-byte pointer must fit after offset: with vmsize 0x4000, offset 0x3ff8 passes and 0x3ff9
     // throws. Testing offset first keeps vmsize - offset from wrapping.
     if (offset > seg.vmsize || seg.vmsize - offset < 8) {
-        throw LoadError(std::string(what) + " at offset " + std::to_string(offset) + " lies outside segment " + seg.name);
+        // The size is in decimal, like the offset it is to be compared with.
+        throw LoadError(std::string(what) + " at offset " + std::to_string(offset) + " lies outside segment " +
+                        seg.name + " (a pointer takes 8 bytes and the segment has " + std::to_string(seg.vmsize) +
+                        ")");
     }
     // Only initprot is checked, since every segment stays writable until protect() runs.
     if (!(seg.initprot & kProtWrite)) {
-        throw LoadError(std::string(what) + " would change read-only segment " + seg.name);
+        throw LoadError(std::string(what) + " would change read-only segment " + seg.name + " (protection " +
+                        protection_text(seg.initprot) + ", pointer at address " + hex(seg.vmaddr + offset) + ")");
     }
     return seg;
 }
@@ -185,7 +258,12 @@
         }
         // A segment whose vmsize is 0 gets no mprotect call.
         if (size && mprotect(at(seg.vmaddr), size, host_protection(seg.initprot)) != 0) {
-            throw LoadError("cannot set the protection of segment " + seg.name);
+            // Saved first: building the message may itself change errno.
+            int error = errno;
+            // The address here is slid, because that is the one the system refused.
+            throw LoadError("cannot set the protection of segment " + seg.name + " to " +
+                            protection_text(seg.initprot) + " (" + std::to_string(size) + " bytes at " +
+                            hex(seg.vmaddr + slide_) + "): " + std::strerror(error));
         }
     }
 }
